Programs that we start inherit the signal state of the calling thread. If our process ignores SIGPIPE, the child ignores it too, so a command inside a shell pipeline reports a broken pipe instead of ending quietly. If the calling thread has SIGTERM blocked, the child starts with it blocked and may not react to a plain kill.

Programs run to completion and programs started in the background should both begin with the default action for SIGPIPE and with no signals blocked. Other ignored signals must stay ignored, so that starting under nohup still protects a background child from SIGHUP. Our own signal handling must not change.

`spawn_child` passes `nullptr` as the attributes argument of `posix_spawnp`. Without attributes, the child takes its signal state from the calling thread. Signals with a handler go back to their default action at the exec, because the handler's code no longer exists in the new program. Ignored signals stay ignored, however, and the set of blocked signals is carried over unchanged. The helper's comment shows care about which descriptors leak into a child, but nothing there deals with signals that leak in the same way.

Two kinds of inherited state do harm. The first is an ignored SIGPIPE, which is a usual setting in a process that writes to sockets. Most command-line tools expect SIGPIPE to end them when their reader goes away. If it is ignored, they get EPIPE from the write instead, and many print a complaint and exit with an error code. The second is a blocked signal. A thread that blocks SIGTERM, for example to wait for it elsewhere, passes that block on, and a program that never touches its own mask then leaves the signal pending for good.

Take `run_process("sh", {"-c", "kill -PIPE $$; echo alive"})`, called while this process ignores SIGPIPE. At present the shell ignores the signal as well, so `output` is "alive\n" and `exit_status` is 0. With the default action restored, the shell is ended by the signal before it reaches the echo. Then `output` is empty and `exit_status` is -1, because `WIFEXITED` is false. This matches what the same command does when the parent has the default action for SIGPIPE.

The blocked case can be shown in the same way with `kill -TERM $$; echo alive`, called from a thread that has SIGTERM blocked. At present the signal stays pending in the shell, which prints "alive" and exits with 0. With an empty mask the shell ends at the kill and the result is again -1 with no output. This matters for background children too, because the program elsewhere runs `kill` with a process id and no signal name, which means SIGTERM. The target is probably a node that was started in the background.

posix_spawn has direct support for this. `posix_spawnattr_setsigdefault` names the signals that return to their default action, `posix_spawnattr_setsigmask` gives the child's blocked set, and `posix_spawnattr_setflags` makes both take effect. The alternative is to change the disposition and mask in the parent around the spawn and put them back afterwards. I reject that because a signal disposition belongs to the whole process, so another thread writing to a closed socket in that window could end the program. With attributes, the change happens only in the child.

I set this up inside `spawn_child` rather than in its callers. Both the waiting form and the background form go through that helper, so neither can miss it, and its parameters can stay as they are. The attributes object needs a matching destroy call, so I give it a small scope-bound struct, `SpawnAttributes`, like the existing `SpawnActions`. A separate function, `reset_signals`, fills it in, because a constructor would have no simple way to hand back an error number.

The set of signals to reset needs restraint. Resetting every signal looks tidy, but it would break `nohup`, which works precisely by leaving SIGHUP ignored across the exec. A background child would then die when the terminal closes, although the user asked for the opposite. For that reason only SIGPIPE goes into the default set, and any other ignored signal is inherited as before. The mask is different: hardly any program expects to start with signals blocked, so an empty set is the right start for both forms.

The attribute setters return an error number, as `posix_spawnp` does. `spawn_child` can therefore return the first non-zero value, and its callers already turn a non-zero result into error text. These failures are very unlikely with valid sets and flags, but ignoring them would start a child with the wrong signal state and no sign of it. The helper's comment says that it returns the error number of `posix_spawnp`, so that wording has to widen to include the setters.

One visible consequence concerns `exit_status`. A child that writes to a broken pipe while this process ignores SIGPIPE may exit with a positive code today, and it will be reported as -1 once the signal ends it. `succeeded()` is normally false in both cases, so callers that only ask that question see no difference. I still want the comment beside the exit status to mention it, and the comment on the background form should say that an ignored SIGHUP is kept.

Tests should pin down both shell examples, each with the parent's state set just before the call and restored after it. A third case should ignore SIGHUP in the parent and run `kill -HUP $$; echo alive`, which must still print "alive" and exit with 0, so that nobody later widens the reset by accident. It is also worth checking after a call that the parent still ignores SIGPIPE and still has SIGTERM blocked. The background form deserves one case of its own: start a sleeping program from a thread with SIGTERM blocked, send it SIGTERM, and expect `waitpid` to report an end by that signal.

@@ -2,9 +2,9 @@
  * Runs other programs through posix_spawnp, either to completion with optional capture of their
  * output, or in the background with only the process id handed back. Both entry points queue file
  * actions that the child applies in order, then go through one spawn helper that adds the last
- * action. In the waiting form the order of steps matters: the parent drops its write ends after
- * the spawn, drains the pipes to end of file and then reaps the child. A failed pipe, spawn or
- * wait comes back as error text.
+ * action and settles the signal state the child begins with. In the waiting form the order of
+ * steps matters: the parent drops its write ends after the spawn, drains the pipes to end of file
+ * and then reaps the child. A failed pipe, spawn or wait comes back as error text.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,37 @@
 namespace vesk {
 
 namespace {
+
+// The attributes of one spawn, tied to a scope like the action list below and, like it, only to be
+// passed by reference.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// An exec returns caught signals to their default action by itself, but ignored signals stay
+// ignored and blocked ones stay blocked. This undoes what most programs do not expect to inherit,
+// in the child alone: the parent's own dispositions and mask are not touched. Returns zero or the
+// error number of the call that failed.
+int reset_signals(SpawnAttributes& spawn) {
+    // Only SIGPIPE, whose default action ends a writer quietly once its reader is gone. Other
+    // ignored signals are left alone on purpose: `nohup` works by having SIGHUP stay ignored.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (const int failed = posix_spawnattr_setsigdefault(&spawn.attributes, &defaulted);
+        failed != 0)
+        return failed;
+    // Nothing blocked, or a SIGTERM blocked in the calling thread would stay pending in the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int failed = posix_spawnattr_setsigmask(&spawn.attributes, &blocked); failed != 0)
+        return failed;
+    // The two sets above have no effect until their flags are set.
+    return posix_spawnattr_setflags(&spawn.attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Ties the action list to a scope, so that each early return frees it. Pass it by reference: a
 // copy would destroy the same list twice.
@@ -35,12 +67,15 @@
 
 // A child gets standard input, output and error and nothing else: descriptors opened without
 // close-on-exec (client sockets, the live watch's socket) would otherwise stay open in a probe or
-// a background node for as long as it runs. Returns posix_spawnp's error number.
+// a background node for as long as it runs. Its signal state is the one `reset_signals` describes.
+// Returns zero, or the error number of posix_spawnp or of preparing the signal state.
 int spawn_child(pid_t& pid, const std::string& program, char* const argv[], SpawnActions& spawn) {
+    SpawnAttributes signals;
+    if (const int failed = reset_signals(signals); failed != 0) return failed;
     // Must be the last action added, because the child performs them in order and the callers'
     // dup2 actions still need their source descriptors, which this one closes.
     posix_spawn_file_actions_addclosefrom_np(&spawn.actions, STDERR_FILENO + 1);
-    return posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv, environ);
+    return posix_spawnp(&pid, program.c_str(), &spawn.actions, &signals.attributes, argv, environ);
 }
 
 struct Pipe {
@@ -167,13 +202,14 @@
         if (errno != EINTR) return fail(os_error_text(errno));
     }
     // The exit code has a meaning only after a normal exit: exit(3) gives 3, a child killed by a
-    // signal gives -1.
+    // signal gives -1. That includes a child ended by SIGPIPE, even if this process ignores it.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
 // Nothing here closes the two descriptors in this process or reaps the child; both are left to the
-// caller.
+// caller. The child may outlive this process, so a SIGHUP that is ignored here, as under `nohup`,
+// stays ignored in the child.
 Result<pid_t> start_process(const std::string& program, const std::vector<std::string>& arguments,
                             int output_fd, int error_fd) {
     SpawnActions spawn;
